The list view tests paint single rows by hand, each with its own image and graphics context, and they don't agree on when that context ends. The check that a row outside the folder draws nothing reads its pixel while the context is still open, and it looks at one pixel of one such row. Rows should be painted the same way throughout these tests and read only once painting has finished. The check for missing rows should cover the whole image, include the rows just outside either end, and be shown to fail for a row that does paint.

Four places in the ListFixture tests paint a row directly, and each one builds a transparent ARGB image, opens a juce::Graphics on it and calls paintListBoxItem. Two of them, the selected and the unselected "Default" row, put the context in a bare block so that it is destroyed before a pixel is read. The other two, row 7 in the test for missing rows and the narrow row 0, leave the context open until the end of the test. A reader has to work out whether the bare blocks matter or are only a habit.

They do matter in principle. A juce::Graphics draws through a low-level context, and depending on the platform and the JUCE version that context probably may hold drawing back until it is destroyed. Reading the image after the context has ended is the order that is safe everywhere. The selected and unselected rows follow that order, while the row 7 check does not.

The row 7 check is also the one that suffers most from the wrong order, because it expects nothing to be there. It paints row 7 on a 100 by 25 image and then expects alpha 0 at (50, 12) with g still alive. If a fault made the view paint the selection for a missing row and the context had not yet written it out, the pixel would still read as 0 and the test would pass. A check for absence can't tell "nothing was drawn" from "nothing has arrived yet".

The same check is narrow in a second way. It reads one pixel out of 2500, so a stray separator along the bottom edge or a mark near the right edge would go unnoticed, although the comment above it says that the row draws nothing. It also tries only row 7, which is well past the end. The root has rows 0 to 2, so the likelier mistakes sit at row 3, the first one past the end, and at row -1, which JUCE list code commonly uses to mean no row.

I give the fixture a paintRow function that takes the row, width, height and selected flag in the same order as paintListBoxItem, without the context. It creates the image, paints inside an inner block and returns the image after that block has closed. The lifetime rule is then written once, with a comment that says why, and a test that wants a painted row can't get the order wrong. Returning a juce::Image by value is cheap, since copies share their pixel data.

The test support header already has paintAlone, which paints a whole component into a transparent image, and I considered using it. It doesn't fit here: painting the list box would bring in the header, the scroll position and the background, and it can't ask for a row that doesn't exist. Calling the model's paint function directly is what lets these tests pass row 7 or a width of 20, so I keep that. Adding another bare block around the row 7 call would fix the order, but it would leave the same lines repeated in four places.

For the missing rows I add isBlank, which goes through the image and returns false at the first pixel whose alpha is not 0. The test now paints rows -1, 3 and 7, all selected, and expects each image to be blank. I keep the selected flag on because the selection is the most visible thing a faulty view could paint for a missing row. ListTreeView documents getItemForRow as returning null for a row outside the current folder, so painting all three rows should come to nothing; that paintListBoxItem relies on it is probable.

A blank check is worth little if it can never fail, so I also paint row 2 at the same size and selected, and expect that image not to be blank. As an example, take a fault that fills only the last line of pixels, y = 24, for row 7. The present check reads (50, 12), finds alpha 0 and passes. The new check reaches y = 24, finds a non-zero alpha and fails, naming the row.

The colour checks keep their meaning. For the selected "Default" row, the pixel at (150, 2) is still read from a 200 by 25 transparent image, so its alpha is expected to be 0x4c, which is 76, just as now. For the unselected row the expected colour stays 0xff303a30. Only the way the image comes about changes, and these two calls already closed their context before reading.

The narrow row stays a test of getting through the call: a 20 by 25 image, row 0, nothing read back. I don't add a pixel check there, because where the ">" mark lands in a cell that is narrower than it is high depends on the font and the layout, and the test makes no claim about that. Its comment remains true, so it stays with the call. No view code has to change for any of this.

@@ -265,6 +265,30 @@
     // rows that do not exist can be given too.
     void click (int row) { view->listBoxItemClicked (row, makeMouseEvent()); }
 
+    // Paints one row by itself on a transparent image of the row's size. The graphics context ends
+    // before the image is returned, so nothing it may have held back is missing when a pixel is
+    // read.
+    juce::Image paintRow (int row, int width, int height, bool selected)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            view->paintListBoxItem (row, g, width, height, selected);
+        }
+        return image;
+    }
+
+    // Whether every pixel is still fully transparent, as in a new image.
+    static bool isBlank (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return false;
+
+        return true;
+    }
+
     // The least a mouse event needs: one click with no keys held and no drag, from and for the
     // view.
     juce::MouseEvent makeMouseEvent()
@@ -317,11 +341,12 @@
         EXPECT_EQ (clicked, nullptr) << row;
     }
 
-    // Painting a row that is not there draws nothing.
-    juce::Image image (juce::Image::ARGB, 100, 25, true);
-    juce::Graphics g (image);
-    view->paintListBoxItem (7, g, 100, 25, true);
-    EXPECT_EQ (image.getPixelAt (50, 12).getAlpha(), 0);
+    // Painting a row that is not there draws nothing, not even the selection.
+    for (auto row : { -1, 3, 7 })
+        EXPECT_TRUE (isBlank (paintRow (row, 100, 25, true))) << row;
+
+    // The last row that is there does draw, which shows that the check above can fail.
+    EXPECT_FALSE (isBlank (paintRow (2, 100, 25, true)));
 
     // A folder without children still opens. It then has no rows, so the click on row 0 that
     // follows is out of range and must not call back.
@@ -339,11 +364,7 @@
 
 TEST_F (ListFixture, RowsPaintSelectionColourFolderMarkAndNarrowCells)
 {
-    juce::Image image (juce::Image::ARGB, 200, 25, true);
-    {
-        juce::Graphics g (image);
-        view->paintListBoxItem (2, g, 200, 25, true); // "Default": coloured, but selected
-    }
+    const auto image = paintRow (2, 200, 25, true); // "Default": coloured, but selected
     const auto selected = image.getPixelAt (150, 2);
     // On a transparent image the alpha that remains is the selection's own: 0x4c is 76 of 255,
     // about 30 %. An opaque result would mean that the item's own colour was painted as well.
@@ -353,17 +374,11 @@
     // kept as 14, and 14 * 255 / 76 gives 46.97. Hence the tolerance of one.
     EXPECT_NEAR (selected.getGreen(), 0x2f, 1);
 
-    juce::Image coloured (juce::Image::ARGB, 200, 25, true);
-    {
-        juce::Graphics g (coloured);
-        view->paintListBoxItem (2, g, 200, 25, false);
-    }
+    const auto coloured = paintRow (2, 200, 25, false);
     // Not selected, the row has its own colour, opaque and exact.
     EXPECT_EQ (coloured.getPixelAt (150, 2), juce::Colour (0xff303a30));
 
     // A row narrower than high: no name cell, only the ">" square; nothing breaks.
-    juce::Image narrow (juce::Image::ARGB, 20, 25, true);
-    juce::Graphics g (narrow);
     // Nothing is read back from the image; the test passes by getting through the call.
-    view->paintListBoxItem (0, g, 20, 25, false);
-}
+    paintRow (0, 20, 25, false);
+}
